The shutdown dialog does not make enough room for longer translations. The Cancel button keeps its fixed width whatever its caption needs, a long "Shut Down Now" caption can push that button past the dialog's left edge, and the waiting and countdown texts are cut off when they exceed one line. A user who cannot read the dialog may lose work when the computer powers off. Both captions and both texts should be readable in such languages, with the dialog growing where necessary. Where the translations already fit, the dialog should look as it does today, and the countdown should behave as before.

The dialog is laid out in fixed dialog units. It is always `du.X(207)` by `du.Y(80)`, the waiting label is 197 units wide and 8 units high, and Cancel is 50 units wide. The only adjustment for a translated text is `FitButtonLeft(now, nullptr, 0)`, which widens the "Shut Down Now" button to the left. `FitButtonLeft` exists because localised captions can be longer than the template's controls allow, yet here it is applied to one button out of two.

That leaves three failures with one cause. Cancel is never measured, so a long caption is clipped. `now` may grow, but its position is not compared with the dialog's left margin afterwards, so a very long caption can carry the button out of the window. The waiting label has the height of one text line and no word wrap, so any text wider than the label loses its end. The countdown label comes from the same kind of translated string, so I treat it in the same way.

An obvious first idea is to call `FitButtonLeft(cancel, now, gap)` and then the existing call for `now`. By its contract, the left neighbour gives up room on its right, so `now` would first shrink and then be widened only as far as its caption requires. It could end up narrower than its normal width merely because Cancel is long. I prefer to let Cancel grow with no neighbour, measure how far its left edge moved, and move `now` by the same distance before fitting it. The space between the buttons then stays constant and `now` never becomes smaller than it starts.

A Qt layout would also solve the problem, but it would replace the template's positions with style-dependent margins and change the dialog for every language. Starting from the template's rectangles and adding only the missing pixels keeps the common case intact. This also needs no new class members, because all the fitting happens once, in the constructor.

For the buttons, take an average character width of 8 pixels, so that Cancel starts at 304 and is 100 pixels wide, and suppose `now` starts at 190 with the same width. If Cancel's caption needs 140 pixels, the present code leaves it at 100 and 40 pixels are missing. With the new code Cancel starts at 264 and `now` moves to 150. If the caption of `now` needs 130 pixels, it then grows left to 120. That is well inside the 10-pixel margin, so the dialog keeps its width of 414.

A more extreme pair shows why the dialog itself must be able to grow. If Cancel needs 220 pixels and `now` needs 200, Cancel moves to 184 and `now` ends up at -30. The margin is 10, so 40 pixels are missing. The dialog becomes 454 wide and both buttons move right by 40, which puts `now` at 10 and Cancel at 224. The labels and the separator line receive the same 40 pixels, and this is why the buttons must be fitted before the texts are measured.

For the texts, a label is wrapped only if its `sizeHint()` is wider than the width it finally has. I make that test explicitly instead of enabling word wrap for everyone, because the height computed for wrapped text could differ by a pixel from the template's height even for a single line. Take a text line of 16 pixels and suppose the waiting label has 34 pixels before the controls below must move. A text that wraps to two lines takes 32 pixels and nothing moves. Three lines take 48, so everything below shifts down by 14 and the dialog's height goes from 160 to 174. Today both texts are squeezed into 16 pixels and cut.

The countdown label can grow too, so there are two separate amounts. The countdown moves only by what the waiting text needs, while the line, the buttons and the dialog's bottom move by the sum of both. The room for each label has to be computed from the original positions, before anything moves, otherwise the first shift would be counted twice. Each room is reduced by 3 units, so that a wrapped text never touches the control beneath it. The countdown is measured with its initial caption. Later ticks replace the number with a smaller one, so the height reserved at the start should remain sufficient.

When the texts fit, every added amount is 0 and the final `setFixedSize` gives the same 207 by 80 units. This relies on `FitButtonLeft` leaving a button alone when its caption already fits, which its description implies but which still has to be checked for Cancel. The timer still starts at the end of construction, and `OnTick`, `accept` and `reject` are not involved, so the tests that drive the ticks directly should be unaffected.

A test should load a language with a long Cancel caption, a long "Shut Down Now" caption and a waiting text of several lines. It should check that the buttons do not overlap, that both lie inside the dialog, and that each label is at least as high as its `heightForWidth`. A second test with short texts should pin the fixed size to 207 by 80 units and check that neither label has word wrap enabled.

@@ -3,6 +3,9 @@
  * the end of the countdown both go through accept(), so the request is made in one place. The
  * timer's active state doubles as the sign that no decision has been made: accept() and reject()
  * stop it before closing, and OnTick ignores ticks after that.
+ *
+ * The controls start at the template's places. Where a translation needs more room, the texts are
+ * wrapped, the buttons widened and the dialog enlarged by what is missing.
  */
 #include "ui/dialogs/ShutdownDialog.h"
 
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/ProgramValues.h"
 #include "platform/System.h"
@@ -18,15 +22,44 @@
 
 using namespace dialogs;
 
+namespace {
+
+// Widens both buttons to hold their captions. The right one grows to the left and pushes the left
+// one ahead of it, so the space between them stays. Returns the pixels by which the pair then
+// crosses the left margin, 0 when the dialog has room for it.
+int FitButtonPair(QPushButton* left, QPushButton* right, int margin) {
+    const int before = right->x();
+    FitButtonLeft(right, nullptr, 0);
+    left->move(left->x() + right->x() - before, left->y());
+    FitButtonLeft(left, nullptr, 0);
+    return std::max(0, margin - left->x());
+}
+
+// Widens a label by extraWidth and wraps its text when one line still cannot hold it. room is the
+// height the label may take before the controls below it have to move. Returns the pixels by
+// which the label exceeds that room, 0 when nothing has to move.
+int FitText(QLabel* label, int extraWidth, int room) {
+    const int width = label->width() + extraWidth;
+    int height = label->height();
+    if (label->sizeHint().width() > width) {
+        label->setWordWrap(true);
+        height = std::max(height, label->heightForWidth(width));
+    }
+    label->resize(width, height);
+    return std::max(0, height - room);
+}
+
+}  // namespace
+
 CShutdownDialog::CShutdownDialog(const std::string& commandLine, QWidget* parent)
     : QDialog(parent), commandLine_(commandLine), secondsLeft_(kShutdownSeconds) {
     setObjectName(QStringLiteral("shutdownDialog"));
     const QFont font = DialogFont();
     setFont(font);
     const CDlu du(font);
-    setFixedSize(du.X(207), du.Y(80));
     setWindowTitle(TrQ("ShutDownDialog", "Dialog Title"));
 
+    // The rectangles are the template's. The dialog's size is set once all texts are measured.
     auto* waiting = new QLabel(TrQ("ShutDownDialog", "Waiting"), this);
     waiting->setGeometry(du.Rect(5, 5, 197, 8));
     // The caption is shown as translated until the first tick replaces its number.
@@ -47,10 +80,20 @@
     auto* cancel = new QPushButton(TrQ("General", "Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setGeometry(du.Rect(152, 61, 50, 14));
+    const int wider = FitButtonPair(now, cancel, du.X(5));
     EnterPressesFocusedButton(*this);
     connect(cancel, &QPushButton::clicked, this, &CShutdownDialog::reject);
 
-    FitButtonLeft(now, nullptr, 0);
+    // Both rooms are taken from the template's places, before any control moves down.
+    const int gap = du.Y(3);
+    const int waitingGrowth = FitText(waiting, wider, countdown_->y() - waiting->y() - gap);
+    const int countdownGrowth = FitText(countdown_, wider, line->y() - countdown_->y() - gap);
+    const int lower = waitingGrowth + countdownGrowth;
+    countdown_->move(countdown_->x(), countdown_->y() + waitingGrowth);
+    line->setGeometry(line->x(), line->y() + lower, line->width() + wider, line->height());
+    for (QPushButton* button : {now, cancel})
+        button->move(button->x() + wider, button->y() + lower);
+    setFixedSize(du.X(207) + wider, du.Y(80) + lower);
 
     // The countdown starts with construction, not with exec(), so the dialog should be run right
     // after it is created.
